ExcuteAlgo_ImageClip passes its pixel bounds on exactly as the caller gives them, so a rectangle described from its lower-right corner goes out with X0 above X1 and Y0 above Y1. A caller who takes the bounds from two picked corners should be able to give them in either order on each axis and get the same clip. Bounds already in ascending order must behave as they do today.

ExcuteAlgo_ImageClip takes x0, x1, y0 and y1 and hands each one to runGenericEntry under the keys X0, X1, Y0 and Y1. Its own comment says that the order of the bounds is not checked. Two opposite corners define a rectangle whichever is named first, but that equivalence is lost here: the plug-in receives a reversed pair and has to make sense of it. What it does with such a pair is probably either a failure or an empty window, and neither is useful to someone who has picked two corners on screen.

I want to settle the order in this entry, because this is where the four numbers still have their meaning as two pairs. Rejecting a reversed pair would be the other option, but the intended rectangle is unambiguous, so an error would only make the caller do the swap. Each axis has to be ordered by itself: a selection made from lower left to upper right can reverse y while x is already ascending. A small file-local helper that returns the lower and the higher bound of one axis does this, and using it once for x and once for y avoids writing the same comparison twice.

Take the bounds 4, 2, 3, 1 for x0, x1, y0, y1. At present they go out as X0=4, X1=2, Y0=3, Y1=1. With the ordering in place they go out as X0=2, X1=4, Y0=1, Y1=3, which is exactly what a call with 2, 4, 1, 3 sends. That second call is unchanged, because both of its pairs already ascend. For 2, 4, 3, 1 only the y pair is exchanged.

Equal bounds need care, since existing calls pass four zeros together with a GeoJSON range text or with a shapefile and a field. A pair of equal values comes back as it is, so those calls still send four zeros. I do not add a range check: a negative bound or one beyond the image still reaches the plug-in, only in ascending position. One point still has to be checked, namely that the plug-in gives no special meaning to a descending pair, such as a zero upper bound standing for the image edge. Whether the upper bound is inclusive does not matter here, because the ordered call is identical to the one that the caller could have written.

The comment in the entry has to change too, as its statement about order becomes false while the part about range stays true. The signature, the keys and their sequence remain, so callers compile as before. A test should clip the same raster with 2, 4, 1, 3 and with 4, 2, 3, 1 and compare size, georeference and pixels of the two outputs. It should also cover one case with only one axis reversed, so that a mistake coupling the axes is caught.

@@ -4,17 +4,40 @@
 
 using namespace algofactory;
 
+namespace
+{
+
+// One axis of a pixel rectangle, lower bound first.
+struct PixelSpan
+{
+    long low;
+    long high;
+};
+
+// Puts the two bounds of one axis in ascending order, so that a rectangle may be given from any of
+// its corners. Equal bounds, such as the zeros passed along with a range text, come back as they are.
+PixelSpan orderedSpan(long first, long second)
+{
+    if (first <= second)
+        return {first, second};
+    return {second, first};
+}
+
+} // namespace
+
 ALGO_API bool ExcuteAlgo_ImageClip(const char* inputFile, long x0, long x1, long y0, long y1, const char* clipRange, const char* fieldName, const char* fieldValue, const char* shpFile, const char* outputFile, AlgoResult* result)
 {
-    // The pixel bounds X0, X1, Y0 and Y1 are forwarded with no check of order or range. The range,
-    // field and shapefile options all go through text.
+    // The pixel bounds go out in ascending order on each axis, whichever corner the caller names
+    // first, with no check of their range. The range, field and shapefile options all go through text.
+    const PixelSpan columns = orderedSpan(x0, x1);
+    const PixelSpan rows = orderedSpan(y0, y1);
     return runGenericEntry("ImageClip",
         {
             requiredText("InputFile", inputFile),
-            number("X0", x0),
-            number("X1", x1),
-            number("Y0", y0),
-            number("Y1", y1),
+            number("X0", columns.low),
+            number("X1", columns.high),
+            number("Y0", rows.low),
+            number("Y1", rows.high),
             text("ClipRange", clipRange),
             text("FieldName", fieldName),
             text("FieldValue", fieldValue),
